When a word list breaks the rules, the checker reports only the first fault. Someone mending a list with many bad lines has to fix one, run the tool again and repeat.

Add a `--chyby` option that lists every faulty word line in one run: its line number, the reason and the start of its text, separated by tabs. Of several equal words, only the later ones should be listed, each naming the first one's line. The number of faulty lines should go to standard error, and the exit status should still report a fault. Runs without the option must print what they print now.

When `NactiSouborSeznamu` returns a `ChybaSeznamu`, the tool prints `chyba->Zprava()` and exits. That object describes one fault: the earliest faulty word line, with the first rule it breaks. This suits the game, which only has to explain why it refuses to start with the list. It suits a checker less well, because the person running it wants to mend the whole file, and each run reveals only one line of work.

Take a file where line 5 is `PES`, line 6 is `KOLO`, line 7 is `Pes` and line 8 is `AB`. Today the tool prints one message, about the equal words on lines 5 and 7, and returns `Chyba`. Line 8 has only two letters, while `NejkratsiTajenka` is 3, but that fault appears only after the duplicate is gone and the tool runs again. The number of runs grows with the number of faults, although the file could be judged in one pass.

With `--chyby`, the same file gives two rows. Row 7 carries the reason `Tajenka je stejná jako na řádku 5.` and the text `Pes`. Row 8 carries the sentence that `ChybaZadani` supplies for a word with too few letters, and the text `AB`. Standard error gets `Chybných řádků: 2`, and the exit status is `Chyba`, as before.

The rules themselves must not be written a second time in this tool, because its whole value is that it judges with the game's own rules. `PravidlaTajenky.h` already exposes the pieces I need: `RadkySouboru` splits the bytes, `BezUvodnichMezer` and `JeTajenka` pick the word lines, and `RozeberTajenku` with `PrvniPorusene` applies the rules in their fixed order. `ChybaZadani` turns a broken rule into a sentence for the player. The tool only has to walk the lines and remember which words it has already met.

I also consider `UpravySeznamu::Rozeber` followed by `Zkontroluj`, which returns faults for the whole list. Its faults are located by `MistoTajenky`, a theme and a place among that theme's words, not by a line of the file. Someone with a text editor open needs the line number, and mapping the places back to lines would take more code than checking the lines directly. Walking the lines gives the number for free as `i + 1`.

Equal words need a decision. The loader blames the earlier line of a pair and names the later one in `druhyRadek`. If every member of a group were listed, a person could take all of them for words to delete. I therefore keep a hash from the upper-cased word to its first line and list only the later occurrences, each pointing to that first line. Three equal words give two rows, and removing those two leaves one good word.

The order of rules matters where a word is both repeated and wrong in another way. `Pravidlo` puts `Znaky` before `Jedinecnost`, and `Jedinecnost` before the rules on spaces and length. So I ask `PrvniPorusene` whether uniqueness is the first broken rule, and use `ChybaZadani` otherwise. Two lines reading `A  B`, with a double space, show the effect: the first is listed for its double space, and the second as equal to the first. If a word holds a forbidden character, each of its copies is listed for that character.

I write the duplicate's sentence here instead of building a `ChybaUpravy` with `Shoda::DrivejsiRadek`. That value is meant for a file being imported into the editor, so its sentence probably talks about an import, which would puzzle a reader of this tool. A short sentence with the line number says exactly what is needed.

Faulty lines are the ones most likely to contain something that breaks a tabular listing. `RadkySouboru` splits at CR LF only, so a lone CR or LF stays inside a line, and a tab can be there too. A NUL would even cut the output short, since it goes through `std::fputs`. I replace each control character in the reason and the text with U+FFFD, so that `PES`, a tab and `DOM` stay one column and the reader still sees where the bad character is. I avoid collapsing white space, because that would hide a double space, which is itself a fault.

A file with the wrong line ends is one enormous line, and echoing it whole would flood the terminal. `words::ZacatekTextu` already exists for this case and shows at most 200 characters followed by an ellipsis, so the text column goes through it. The text otherwise keeps its own letter case, unlike the listings of good words, because the reader will want to search for it in the file.

`ChybaSeznamu` does not hand over the file's lines, so the tool reads the file a second time, and only when the option is set and the fault is `ChybnaTajenka`. A missing file, an oversized one, one with too many lines or one without words has no single line to list, so the ordinary message remains the right answer there. The second read can also come up empty, for example when the path is a pipe that has already been drained. In that case no faulty line is found, and the code falls through to the loader's message instead of failing silently.

The count goes to standard error, so that standard output holds nothing but rows and another program can read it without skipping a last line. On a list that passes, the option changes nothing: the tool prints the usual count, or the listing chosen by another option. This means `--chyby` can be combined with `--tajenky` to get the words of a good list or all the faults of a bad one. The application description gains a sentence about the option, and the comment at the top of the source mentions the listing too.

The tool now has three tab-separated listings, so I give them one small function that joins the columns and ends the row. The rows of `Tretiny` and of the `--tajenky` loop use it with the same columns in the same order, so their output is unchanged. `check_wordlist.py` takes its words from this tool, so that equality is important to preserve.

Tests should pin down the four-line example above, a group of three equal words in different letter case, a repeated word with a forbidden character, and a line containing a tab. They should check that each listing returns status 1 and that the count appears on standard error only. A passing list should give identical output with and without `--chyby`, and a missing file should still return 2. A faulty list checked without the option should still give just the loader's message.

@@ -1,6 +1,7 @@
 // Checks a word list from the command line with the game's own rules: prints the message
 // the game would show for the first fault, or that the list is fine and how many words it
 // holds. check_wordlist.py runs it before its spell check and takes the words from it.
+// On request it lists every faulty word line at once, each with the first rule it breaks.
 // It also tells how hard the words of a list are, as the game measures it.
 #include "game/Abeceda.h"
 #include "game/Obtiznost.h"
@@ -11,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <algorithm>
@@ -30,6 +33,82 @@
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     std::fputs(text.toUtf8().constData(), kam);
+}
+
+// A row of a listing that another program can read: its columns parted by tabs.
+QString RadekVypisu(const QStringList &sloupce)
+{
+    return sloupce.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A text of a faulty line as one column: a tab, a lone CR or LF or a NUL inside it would
+// break the listing, so each control character shows as U+FFFD.
+QString Sloupec(QString text)
+{
+    for (QChar &znak : text) {
+        if (znak.category() == QChar::Other_Control)
+            znak = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+struct ChybnyRadek
+{
+    qsizetype cislo; // line number from 1
+    QString duvod;   // a sentence
+    QString text;    // the word as written, leading spaces removed
+};
+
+// The first rule an upper-cased word breaks, as a sentence; empty when it breaks none.
+// stejny: the number of the first equal line above it, 0 when there is none.
+QString DuvodChyby(const QString &velka, qsizetype stejny)
+{
+    if (words::RozeberTajenku(velka).PrvniPorusene(stejny > 0) == words::Pravidlo::Jedinecnost)
+        return QStringLiteral("Tajenka je stejná jako na řádku %1.").arg(QString::number(stejny));
+    const std::optional<words::ChybaUpravy> chyba = words::ChybaZadani(velka);
+    return chyba ? chyba->Veta() : QString();
+}
+
+// The faulty word lines in the order of the file. Of equal lines the first may stay, so only
+// the later ones count as equal to it.
+QList<ChybnyRadek> ChybneRadky(const QStringList &radky)
+{
+    QList<ChybnyRadek> chybne;
+    QHash<QString, qsizetype> prvniRadek; // by the upper-cased word
+    for (qsizetype i = 0; i < radky.size(); ++i) {
+        const QString tajenka = words::BezUvodnichMezer(radky.at(i)).toString();
+        if (!words::JeTajenka(tajenka))
+            continue;
+        const QString velka = game::VelkaPismena(tajenka);
+        const qsizetype stejny = prvniRadek.value(velka, 0);
+        if (stejny == 0)
+            prvniRadek.insert(velka, i + 1);
+        const QString duvod = DuvodChyby(velka, stejny);
+        if (!duvod.isEmpty())
+            chybne.append({i + 1, duvod, tajenka});
+    }
+    return chybne;
+}
+
+// The same of a file, read once more because the loader hands over its first fault only.
+// Nothing when it cannot be read again.
+QList<ChybnyRadek> ChybneRadkySouboru(const QString &cesta)
+{
+    QFile soubor(cesta);
+    if (!soubor.open(QIODevice::ReadOnly))
+        return {};
+    return ChybneRadky(words::RadkySouboru(soubor.readAll()));
+}
+
+// Each faulty line: its number, the reason and the start of its text.
+QString VypisChyb(const QList<ChybnyRadek> &chybne)
+{
+    QString vypis;
+    for (const ChybnyRadek &radek : chybne) {
+        vypis += RadekVypisu({QString::number(radek.cislo), Sloupec(radek.duvod),
+                              Sloupec(words::ZacatekTextu(radek.text))});
+    }
+    return vypis;
 }
 
 // Each word with its theme and third: line, theme (empty under no heading), difficulty,
@@ -43,10 +122,9 @@
         if (!words::JeTajenka(seznam.Radky.at(i)))
             continue;
         const QString &tajenka = seznam.Radky.at(i);
-        vypis += QString::number(i + 1) + QLatin1Char('\t') + nabidka.TemaTajenky(index) + QLatin1Char('\t')
-                 + game::NazevObtiznosti(nabidka.ObtiznostTajenky(index)) + QLatin1Char('\t')
-                 + QString::number(game::ChybyHrace(tajenka)) + QLatin1Char('\t') + game::VelkaPismena(tajenka)
-                 + QLatin1Char('\n');
+        vypis += RadekVypisu({QString::number(i + 1), nabidka.TemaTajenky(index),
+                              game::NazevObtiznosti(nabidka.ObtiznostTajenky(index)),
+                              QString::number(game::ChybyHrace(tajenka)), game::VelkaPismena(tajenka)});
         ++index;
     }
     return vypis;
@@ -119,12 +197,19 @@
     volby.setApplicationDescription(
         QStringLiteral("Zkontroluje seznam tajenek pravidly hry Kolovrat a vypíše zprávu, kterou by\n"
                        "hra ukázala u první chyby, nebo počet tajenek, když je seznam v pořádku.\n"
+                       "S volbou --chyby vypíše všechny chybné řádky najednou.\n"
                        "Návratový kód: 0 seznam je v pořádku, 1 seznam má chybu, 2 soubor nelze\n"
                        "přečíst nebo chybí argument."));
     // Qt's own help option would describe itself in English.
     const QCommandLineOption napoveda({QStringLiteral("h"), QStringLiteral("help")},
                                       QStringLiteral("Vypíše tuto nápovědu."));
     volby.addOption(napoveda);
+    const QCommandLineOption vypsatChyby(
+        QStringLiteral("chyby"),
+        QStringLiteral("Místo zprávy o první chybě vypíše všechny chybné tajenky, jednu na řádek: číslo řádku, "
+                       "důvod a začátek tajenky, jak je zapsaná, oddělené tabulátorem (UTF-8). Počet chybných "
+                       "řádků vypíše na chybový výstup."));
+    volby.addOption(vypsatChyby);
     const QCommandLineOption vypsatTajenky(
         QStringLiteral("tajenky"),
         QStringLiteral("Místo počtu vypíše tajenky seznamu, který je v pořádku, jednu na řádek: číslo řádku, "
@@ -160,6 +245,16 @@
 
     const words::VysledekSeznamu vysledek = words::NactiSouborSeznamu(argumenty.front());
     if (const auto *chyba = std::get_if<words::ChybaSeznamu>(&vysledek)) {
+        // Only a fault of a word line has lines to list; any other concerns the whole file.
+        if (volby.isSet(vypsatChyby) && chyba->druh == words::ChybaSeznamu::Druh::ChybnaTajenka) {
+            const QList<ChybnyRadek> chybne = ChybneRadkySouboru(argumenty.front());
+            // None when the file could not be read again (a pipe): the message below stands.
+            if (!chybne.isEmpty()) {
+                std::fputs(VypisChyb(chybne).toUtf8().constData(), stdout);
+                Vypis(stderr, QStringLiteral("Chybných řádků: ") + words::CeskeCislo(chybne.size()));
+                return Chyba;
+            }
+        }
         Vypis(stdout, chyba->Zprava());
         return chyba->druh == words::ChybaSeznamu::Druh::ChybiSoubor ? NelzeZkontrolovat : Chyba;
     }
@@ -179,7 +274,7 @@
     QString vypis;
     for (qsizetype i = 0; i < seznam.Radky.size(); ++i) {
         if (words::JeTajenka(seznam.Radky.at(i)))
-            vypis += QString::number(i + 1) + QLatin1Char('\t') + game::VelkaPismena(seznam.Radky.at(i)) + QLatin1Char('\n');
+            vypis += RadekVypisu({QString::number(i + 1), game::VelkaPismena(seznam.Radky.at(i))});
     }
     std::fputs(vypis.toUtf8().constData(), stdout);
     return Projde;
